CTcpByHttpProxy::Connect does its work in an unhelpful order. If the target name is too long for a relay frame, it still has the HTTP proxy open a tunnel to the relay, and only then finds that there is no request to send. Such a call should fail without contacting the proxy. A failed Connect can also leave bytes of an earlier stream behind, and Recv then returns them as if they were new. Every Connect should start without them. Frames, log texts and the handling of targets that fit should stay as they are.

ConnectThroughRelay does its steps in the wrong order. It reads the relay's address, calls OpenTunnel, and only after a status of kTunnelOpened turns apHost and ausPort into a request body. The body comes from StreamConnectBody for a dotted address and from StreamConnectByNameBody for any other text. The second function returns an empty optional when the name does not fit a frame, and that is a purely local fact. Nothing the proxy or the relay says can change it.

The comment above the AskRelay call says that an empty body fails before anything is sent. That holds for the relay frame, but not for the connection as a whole, because the proxy has already received a CONNECT and has connected onwards to the relay. The caller may also have waited up to kProxyAnswerTimeoutMs, which is 10000 ms, for an answer that could not help.

The second weakness is in Connect itself. When ConnectThroughRelay fails, Connect calls Close and returns false, and neither step touches mEarly in these lines. The comment at the top of the file says that Recv hands out the bytes in mEarly before it reads the socket. So if an earlier stream left unread bytes there and the next Connect on the same object fails, Recv still returns data that belongs to the earlier stream. A caller that polls Recv would take it for fresh input.

Both problems have the same root: an attempt does not settle its own state before it reaches out. I therefore want Connect to drop old bytes first, and ConnectThroughRelay to have its request ready before it contacts the proxy. Moving the body code above the OpenTunnel call would be enough for the second point, but the function would still mix choosing the request, handling the proxy's answer and talking to the relay. I prefer to give the first two jobs to small functions in an unnamed namespace, so that the order of the steps can be read directly in ConnectThroughRelay.

StreamRequest takes the host and port and returns the optional body. It keeps the present choice: ParseDottedIPv4 decides, and everything it does not accept goes to the relay as a name. I considered rejecting malformed dotted texts here as well, since ResolveIPv4 never looks such texts up. However, the relay may accept some of them today, and that question is separate from the order of the steps, so I leave the choice alone.

OpenRelayTunnel wraps OpenTunnel, the log line for a refusal and the seeding of the codec with the bytes read past the proxy's answer. The codec now has to exist before the tunnel is opened, because those bytes go straight into it. That is harmless, since constructing a codec only prepares its buffer and its sequence number. A status of 0 still produces no line from this function, and any other refusal still produces the same text with the same number. Both functions take what they need as parameters, so the class declaration does not change.

I keep ReadRelayServer ahead of StreamRequest. The settings file is local too, so either order would avoid the network, but with this one a bad settings file is still reported in the log even when the name is also too long. One visible difference remains for overlong names: if the proxy would have refused the tunnel, its status is no longer logged, because the proxy is never asked. That follows directly from the goal.

For old bytes, clearing at the start of Connect is better than clearing only after a failure. It also covers the time while the attempt is running, when another thread may call Recv, and it does not depend on how the attempt ends. The clearing takes mEarlyLock, because the header marks mEarly as guarded by it, and it does so in a block of its own. The lock is thus released before any network call, and a concurrent Recv is not held up for the length of the handshake. It also cannot collide with a later lock taken when the new early bytes are stored.

Take a name of 70000 characters, which cannot fit a frame of at most 65535 bytes. Under the present lines the proxy gets a CONNECT, may answer 200, and then the empty body makes the function return false. Under the new lines request is empty, the function returns false before OpenRelayTunnel, and the proxy sees nothing. For "10.0.0.5" and port 80 both versions build the 12-byte address body and send it through the tunnel after a 200.

For the old bytes, suppose mEarly holds 3 unread bytes and the next Connect is refused by the proxy with 403. Today Connect returns false, the log names 403, and the 3 bytes are still there for Recv. With the new order the log line and the result are the same, but mEarly is already empty, so Recv goes on to the closed socket.

A test should use a local proxy that counts connections and check that an overlong name gives false with a count of zero. A second test should leave early bytes unread, make another Connect fail and check that Recv does not return them. It is also worth pinning that relay bytes arriving together with the proxy's 200 answer still count as the start of the relay's reply, because their path into the codec moves into OpenRelayTunnel.

@@ -3,7 +3,8 @@
  * tunnel on the inherited descriptor, sends one framed connect request and checks the relay's
  * answer; after that the plain CTCPSocket reads and writes carry the stream. Bytes that arrived
  * behind the answer are kept in mEarly under mEarlyLock, and Recv hands them out before it reads
- * the socket.
+ * the socket. Connect drops the early bytes of an earlier stream first, and it has its request
+ * ready before it contacts the proxy.
  */
 #include "avs/net/TcpByHttpProxy.h"
 
@@ -16,8 +17,38 @@
 #include "avs/net/RelayFrameCodec.h"
 #include "avs/net/RelayLink.h"
 #include "avs/net/RelaySettings.h"
+#include "avs/net/SocketDescriptor.h"
 
 namespace avs {
+namespace {
+
+// The body that asks the relay for a stream to the target. The relay looks names up itself, so
+// any host that is not a dotted address goes out as text. Nothing when the name does not fit a
+// frame.
+std::optional<std::vector<std::uint8_t>> StreamRequest(const char* apHost, std::uint16_t ausPort) {
+  std::uint32_t address = 0;
+  if (ParseDottedIPv4(apHost, &address)) return relay::StreamConnectBody(address, ausPort);
+  return relay::StreamConnectByNameBody(apHost, ausPort);
+}
+
+// Opens the tunnel to aRelay. Bytes read past the proxy's CONNECT answer may already hold relay
+// frames, so they go to aCodec. A status of 0 is not logged.
+bool OpenRelayTunnel(CSocketDescriptor& aSocket, const SEnv& aEnv, const STunnelSettings& aProxy,
+                     const SRelayServer& aRelay, CRelayFrameCodec& aCodec) {
+  std::vector<std::uint8_t> rest;
+  const unsigned status = OpenTunnel(aSocket, aEnv, aProxy, aRelay, rest);
+  if (status == kTunnelOpened) {
+    aCodec.Append(rest);
+    return true;
+  }
+  if (status != 0) {
+    LogLine(*aEnv.mpLog, "CTcpByHttpProxy::Connect: the HTTP proxy answered %u to CONNECT",
+            status);
+  }
+  return false;
+}
+
+}  // namespace
 
 CTcpByHttpProxy::CTcpByHttpProxy(const SEnv& aEnv) : CTCPSocket(aEnv) {}
 
@@ -29,6 +60,11 @@
 }
 
 bool CTcpByHttpProxy::Connect(const char* apHost, std::uint16_t ausPort) {
+  {
+    // Bytes of an earlier stream are no part of this one, whether or not the attempt succeeds.
+    std::lock_guard<std::mutex> lock(mEarlyLock);
+    mEarly.clear();
+  }
   // Every failure path of ConnectThroughRelay closes the socket here, in one place.
   if (ConnectThroughRelay(apHost, ausPort)) return true;
   Close();
@@ -41,35 +77,16 @@
   // gives no port.
   const std::optional<SRelayServer> relay = ReadRelayServer(mEnv, kDefaultTunnelRelayPort);
   if (!relay) return false;
-  std::vector<std::uint8_t> rest;
-  // rest receives any bytes read past the proxy's CONNECT answer; they may already hold relay
-  // frames, so they seed the codec below. A status of 0 is not logged.
-  const unsigned status = OpenTunnel(mDescriptor, mEnv, mProxy, *relay, rest);
-  if (status != kTunnelOpened) {
-    if (status != 0) {
-      LogLine(*mEnv.mpLog, "CTcpByHttpProxy::Connect: the HTTP proxy answered %u to CONNECT",
-              status);
-    }
-    return false;
-  }
+  // The request comes before the proxy is contacted: without one a tunnel would be of no use.
+  const std::optional<std::vector<std::uint8_t>> request = StreamRequest(apHost, ausPort);
+  if (!request) return false;
 
   // A codec of its own: its frames are only the connect and its answer.
   CRelayFrameCodec codec;
-  codec.Append(rest);
-  std::uint32_t address = 0;
-  std::optional<std::vector<std::uint8_t>> body;
-  // The relay looks names up itself.
-  if (ParseDottedIPv4(apHost, &address)) {
-    body = relay::StreamConnectBody(address, ausPort);
-  } else {
-    body = relay::StreamConnectByNameBody(apHost, ausPort);
-  }
+  if (!OpenRelayTunnel(mDescriptor, mEnv, mProxy, *relay, codec)) return false;
   std::vector<std::uint8_t> answer;
-  // An empty body fails before anything is sent; otherwise AskRelay sends the body and fills
-  // answer with the relay's reply.
-  if (!body || !AskRelay(mDescriptor, codec, mEnv, "stream connect", *body, answer)) {
-    return false;
-  }
+  // AskRelay sends the request and fills answer with the relay's reply.
+  if (!AskRelay(mDescriptor, codec, mEnv, "stream connect", *request, answer)) return false;
   if (!relay::IsStreamConnected(answer)) {
     LogLine(*mEnv.mpLog, "CTcpByHttpProxy::Connect: the relay could not connect to %s:%u", apHost,
             static_cast<unsigned>(ausPort));
